When a check in the statement parse tests fails, the output does not explain why. A wrong code from `firsterror` comes with the statement body at most, so a -1 tells nothing about which codes the parser did record. In the handler and script test, a missing code shows up as two equal string positions, and the wanted code is not named. Please make failures explain themselves: show the script with numbered lines and the recorded parse errors, with expression errors recognisable, and name the wanted code in the handler and script test. What passes or fails must stay as it is.

These tests compare numbers, and a failing comparison of numbers is only useful if the reader can see where the numbers come from. The parser leaves its findings in `Dzparseerrors`, one error per line in the form code, line, column and token. That text is the evidence for any failure here, but the checks show it unevenly or not at all.

The loop over statement bodies prints `r.body` next to the two compared values. Suppose `reset colors` stops giving 349 and `firsterror` returns -1 instead. The output then says -1, 349 and `reset colors`. The -1 means that only expression codes were recorded, but not which ones or at which position. Whoever reads the failure has to run the test again under a debugger or put in a print statement.

The handler and script test is weak in a different way. It does print the error text, but run together with the script and without a label. Its search check compares `text.find(...)` with `std::string::npos`, so on a failure both sides are the same huge number, 18446744073709551615 where `size_t` has 64 bits. The message gives the source expression, with `r.code` in it, and never the value. The two rows with an unclosed quote share one script and differ only in wanting 268 or 163, so their failures look the same.

The explicit-variables test has no message at all. If `local v = abc` gives some other code than 218, only the two numbers and the text of the call are printed.

One report used by all three tests solves this better than a longer message at each check, because the layout then stays the same and is written once. I make it a static member of the fixture, `report`, which takes the source and reads `Dzparseerrors` itself. It clears nothing, so calling it cannot disturb a later check. Its one condition is that it runs before the next script is parsed, and its comment says so.

The report numbers the source lines from 1, because an error line refers to the script by number. This matters most for the bodies that go through `firsterror`, since a header line comes before the body and the first body line is therefore line 2. For `reset colors` the report shows `2: reset colors` below the header, and an error line whose second field is 2 can be matched at a glance. The scanner probably counts from 1 as well. If it does not, the numbering is off by a constant, but both texts are still there to read.

A missing final newline needs its own remark. Splitting into lines loses the difference between a script that ends in a newline and one that does not, and for a parser that difference can decide which code comes out. Hence `report` adds `(no newline at the end)` when the last character is something else. Empty lines in the middle are kept with their number, as skipping them would shift every number after them.

Expression errors deserve a mark because `firsterror` steps over the codes from 109 to 126. With the mark, a -1 explains itself: every listed error is an expression error. If I wrote that range a second time in `report`, the two could drift apart and the mark would then mislead. I therefore move the comparison into `isexpressioncode`, and `firsterror` asks it too. The present condition returns the code when it is below 109 or above 126, and the negated helper does exactly the same: 108 and 127 are returned, 109 and 126 are stepped over.

`DzErrorList` also offers `remarkfor`, which gives a sentence for people about one error. I leave it out. The header says that a remark outlives `clear`, and these tests parse many rows in one fixture. A remark attached in an earlier row could therefore appear under an error with the same code and position in a later one. A diagnostic that may belong to another script is worse than none.

In the two tests that use `firsterror`, I stream `report(script)` into the check. The streamed part of a Google Test check is evaluated only after the comparison has failed, so `script` and the error list still belong to the body just parsed, and a passing row pays nothing. In the handler and script test I build the message before the branch, because both checks need it. That costs a few short strings per row, which hardly matters. The message starts with what was wanted and whether `parsescript` succeeded. For the 163 row it would begin with `wanted code 163, parsescript failed`, followed by the numbered script and the error lines. A row with code 0 says `wanted a script that parses`.

I considered also requiring that `parsescript` fails whenever a row names a code. That would be a new condition on the parser and not a better message, so I only print the result. The comparisons in the existing tests keep their operands, and each row passes or fails as before.

The report is plain text handling, so a small test can pin it down without depending on the parser. With an empty error list it must say `none`. I then put a fixed text into the list with `settext`, using the codes 108, 109, 126 and 127, so that both ends of the marked range and their neighbours are covered. The source in that case has an empty middle line and no final newline, which checks the numbering and the newline remark together. `settext` gets false for its fixed flag, so the list is not locked against further errors. The new code uses `std::vector` and `atoi`, so I include `<vector>` and `<cstdlib>` directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 // the statement's own code as the first error line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/comref.h"
 #include "interpreter/errorlist.h"
@@ -33,6 +35,42 @@
     Dzparseerrors.clear();
     Dzexecerrors.clear();
     Dzexplicitvariables = false;
+  }
+  // Whether the code is one of those that inner expressions record, which firsterror steps over.
+  static bool isexpressioncode(int code) { return code >= 109 && code <= 126; }
+  // The lines of a text without their newlines. A newline at the very end starts no further line.
+  static std::vector<std::string> splitlines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      size_t nl = text.find('\n', at);
+      if (nl == std::string::npos)
+        nl = text.size();
+      lines.push_back(text.substr(at, nl - at));
+      at = nl + 1;
+    }
+    return lines;
+  }
+  // What a failed check prints: the source with numbered lines, to which the second field of an
+  // error line refers, and the error lines now in Dzparseerrors. It clears nothing and has to be
+  // called before the next script is parsed.
+  static std::string report(const std::string &source) {
+    std::string out = "script:\n";
+    int number = 0;
+    for (const std::string &line : splitlines(source))
+      out += "  " + std::to_string(++number) + ": " + line + "\n";
+    if (!source.empty() && source.back() != '\n')
+      out += "  (no newline at the end)\n";
+    out += "parse errors (code,line,column,token):\n";
+    DzSlice t = Dzparseerrors.gettext();
+    if (t.empty())
+      return out + "  none\n";
+    for (const std::string &line : splitlines(std::string(t.ptr, t.len))) {
+      out += "  " + line;
+      if (isexpressioncode(atoi(line.c_str())))
+        out += "  <- expression error";
+      out += "\n";
+    }
+    return out;
   }
   // The code the statement recorded (the first of the statement codes
   // that the table knows, as inner expression errors come first), 0 when
@@ -53,7 +91,7 @@
       int code = atoi(text.c_str() + at);
       // Codes 109 to 126, both ends included, are stepped over. Error lines starting with 110 and
       // then 218 would give 218.
-      if (code < 109 || code > 126)  // not an expression error
+      if (!isexpressioncode(code))
         return code;
       size_t nl = text.find('\n', at);
       // Moves to the start of the next line, or to the end of the text when no newline is left,
@@ -149,7 +187,8 @@
       {"reset colors", 349},
   };
   for (const Row &r : rows)
-    EXPECT_EQ(firsterror(r.body), r.code) << r.body;
+    // script is what firsterror made of the body: a header line stands before it.
+    EXPECT_EQ(firsterror(r.body), r.code) << report(script);
 }
 
 // Errors of handler headers, of their end lines and of script-level
@@ -193,12 +232,17 @@
     std::string text = "\n" + std::string(t.ptr, t.len);
     // 0 is no code to search for: it means that parsescript itself must succeed. The two rows with
     // an unclosed quote share one script and require both 268 and 163 among its lines.
+    // The message names the code, as a failed search by itself shows nothing but two positions.
+    std::string wanted =
+        r.code == 0 ? "a script that parses" : "code " + std::to_string(r.code);
+    std::string message = "wanted " + wanted + ", parsescript " +
+                          (ok ? "succeeded\n" : "failed\n") + report(r.script);
     if (r.code == 0)
-      EXPECT_TRUE(ok) << r.script << text;
+      EXPECT_TRUE(ok) << message;
     else
       EXPECT_NE(text.find("\n" + std::to_string(r.code) + ","),
                 std::string::npos)
-          << r.script << text;
+          << message;
   }
 }
 
@@ -206,9 +250,32 @@
   // Set after SetUp and left alone by firsterror, so it holds for all three parses: the bare word
   // abc is refused, the quoted text and the number are taken.
   Dzexplicitvariables = true;
-  EXPECT_EQ(firsterror("local v = abc"), 218);
-  EXPECT_EQ(firsterror("local v = \"abc\""), 0);
-  EXPECT_EQ(firsterror("local v = 12"), 0);
+  EXPECT_EQ(firsterror("local v = abc"), 218) << report(script);
+  EXPECT_EQ(firsterror("local v = \"abc\""), 0) << report(script);
+  EXPECT_EQ(firsterror("local v = 12"), 0) << report(script);
+}
+
+// The text that the failed checks above print, on a source and error lines given by hand.
+TEST_F(StatementsParseTest, ReportNumbersLinesAndMarksExpressionErrors) {
+  EXPECT_EQ(report("on foo\n"),
+            "script:\n"
+            "  1: on foo\n"
+            "parse errors (code,line,column,token):\n"
+            "  none\n");
+  // Both ends of the marked range and their neighbours.
+  Dzparseerrors.settext(
+      DzSlice::fromcstr("108,1,4\n109,1,4,x\n126,3,1\n127,3,1,put"), false);
+  EXPECT_EQ(report("on foo\n\nput"),
+            "script:\n"
+            "  1: on foo\n"
+            "  2: \n"
+            "  3: put\n"
+            "  (no newline at the end)\n"
+            "parse errors (code,line,column,token):\n"
+            "  108,1,4\n"
+            "  109,1,4,x  <- expression error\n"
+            "  126,3,1  <- expression error\n"
+            "  127,3,1,put\n");
 }
 
 }  // namespace
